The tests for bullets in missing symbol families can report success without checking any bullet. When a symbol face serves a family, its bullets are passed over silently, so a system that has such faces for both Symbol and Wingdings looks the same as one where the substitution works. Symbol and Wingdings should each have their own result, shown as skipped when a symbol face serves that family. One bullet whose shape gets no font should not stop the checks of the remaining bullets or of the ordinary Arial font. A failed bullet check should name both the family and the code.

MissingFamilyDrawsTheShapesGlyph walks over GalleryBullets, creates a font for the family of each bullet, and executes continue when font->Metrics().CharSet is csSymbol. The condition itself is sensible, because a face of the family shows its own codes and the substitution does not come into play. The trouble is that continue leaves no trace in the result. If it is taken for every bullet, the loop ends without one glyph comparison, and the test still goes green.

Take a system where both "Symbol" and "Wingdings" come back with a csSymbol face. Today every iteration stops at the continue, and only the Arial part after the loop does any work, so the report says the missing-family behaviour passed. With the new lines, each family's test reaches GTEST_SKIP and is reported as skipped, with the name of the face obtained and the family it serves. If only "Symbol" has such a face, its test is skipped while the one for "Wingdings" still runs its comparisons.

I considered keeping a single test that counts the bullets it checked and skips when the count is zero. That covers the extreme case but still hides the mixed one, where one family is checked and the other is not. Whether a symbol face is present is a property of the family, not of the bullet, so the result should be per family too. Turning the skip into a failure would be wrong, since having the real fonts installed is a legitimate setup.

The shared body therefore becomes a void function, CheckMissingFamily, which takes the family name, creates the font once and then visits the bullets of that family. It has to return void because both ASSERT_NE and GTEST_SKIP return from the enclosing function. Each calling test contains only that call, so returning early from the function also ends the test, and the skip is recorded against the right test. I keep the csSymbol condition exactly as it is: comparing FaceName with the requested family would change which systems run the checks, and I have no reason to do that here.

The second weakness is ASSERT_NE(shape.Font, nullptr) inside the loop. A fatal assertion there leaves the whole test, including the bullets still to come and the unrelated Arial part. A plain EXPECT_NE in its place would not be safe, because the loop goes on to pass shape to TPlatformFont::GlyphWidth, which probably needs a font. So I report the failure with ADD_FAILURE and continue with the next bullet. The test still fails in exactly the same case, but the other bullets are checked as well.

As an example, take the Wingdings bullet 0x76, whose shape is 0x2756. Suppose a regression made GlyphOfChar treat that character as one that controls the text, so that it returned no font. Today the test ends there, and 0xD8 and 0xFC, which follow in the table, are never compared. With the new lines the failure is recorded under the trace "Wingdings 118", and both later bullets are still checked. A character that merely has no installed face is a different case: it gets glyph 0, and the existing EXPECT_NE(shape.Glyph, 0u) already reports that without stopping.

The Arial part checks something independent: that another family's private characters are left alone. It should not share a result with the symbol families, and above all a skip of theirs must not suppress it. It therefore gets a test of its own, with its statements unchanged.

The table test has a smaller form of the same problem. Its first expectation appends bullet.Family but not the code, and the second, for SymbolPrivateBase + bullet.Code, appends neither. The glyph test already builds a good label from the family and the decimal code, so I move that expression into BulletName and use it with SCOPED_TRACE in both loops. The separate `<< bullet.Family` then says nothing extra and can go, since the trace covers both expectations.

Two consequences deserve mention. The name MissingFamilyDrawsTheShapesGlyph disappears in favour of one name per family, so a test filter that spells out the old name would need adjusting. Also, a bullet of a third family in GalleryBullets would need its own short test that calls CheckMissingFamily, because the function visits only the family it is given. No comparison of glyphs or widths is loosened, and the program's own behaviour is not involved.

@@ -25,6 +25,12 @@
     { "Wingdings", 0x76, 0x2756 }, { "Wingdings", 0xD8, 0x27A2 }, { "Wingdings", 0xFC, 0x2714 },
 };
 
+// The family and the code, to tell in a failure which bullet it is about.
+std::string BulletName(const TBullet& bullet)
+{
+    return std::string(bullet.Family) + " " + std::to_string(bullet.Code);
+}
+
 std::shared_ptr<TPlatformFont> SymbolFamilyFont(const std::string& family)
 {
     TLogFont request;
@@ -39,7 +45,8 @@
 TEST(SymbolFontChars, TablesGiveTheShapesCharacter)
 {
     for (const TBullet& bullet : GalleryBullets) {
-        EXPECT_EQ(SymbolFamilyChar(bullet.Family, bullet.Code), bullet.Shape) << bullet.Family;
+        SCOPED_TRACE(BulletName(bullet));
+        EXPECT_EQ(SymbolFamilyChar(bullet.Family, bullet.Code), bullet.Shape);
         EXPECT_EQ(SymbolFamilyChar(bullet.Family, SymbolPrivateBase + bullet.Code), bullet.Shape);
     }
     EXPECT_EQ(SymbolFamilyChar("WINGDINGS", 0xA7), 0x25AAu);
@@ -50,23 +57,48 @@
     EXPECT_FALSE(HasSymbolFamilyChars("Wingdings 2"));
 }
 
-TEST(SymbolFontChars, MissingFamilyDrawsTheShapesGlyph)
+namespace {
+
+// Checks the family's bullets on the font that stands in for it. The calling test is
+// skipped when a symbol face serves the family.
+void CheckMissingFamily(const std::string& family)
 {
+    const std::shared_ptr<TPlatformFont> font = SymbolFamilyFont(family);
+    ASSERT_NE(font, nullptr);
+    // A face of the family itself shows its codes as they are.
+    if (font->Metrics().CharSet == csSymbol)
+        GTEST_SKIP() << font->FaceName() << " shows the codes of " << family;
     for (const TBullet& bullet : GalleryBullets) {
-        const std::shared_ptr<TPlatformFont> font = SymbolFamilyFont(bullet.Family);
-        ASSERT_NE(font, nullptr);
-        // A face of the family itself shows its codes as they are.
-        if (font->Metrics().CharSet == csSymbol)
+        if (bullet.Family != family)
             continue;
         const TCharGlyph shape = font->GlyphOfChar(bullet.Shape);
-        SCOPED_TRACE(std::string(bullet.Family) + " " + std::to_string(bullet.Code));
-        ASSERT_NE(shape.Font, nullptr);
+        SCOPED_TRACE(BulletName(bullet));
+        if (shape.Font == nullptr) {
+            ADD_FAILURE() << "no font for the shape's character";
+            continue;
+        }
         EXPECT_NE(shape.Glyph, 0u);
         EXPECT_EQ(font->GlyphOfCode(bullet.Code), shape);
         EXPECT_EQ(font->GlyphOfChar(SymbolPrivateBase + bullet.Code), shape);
         EXPECT_EQ(font->GetCharWidthW(SymbolPrivateBase + bullet.Code),
                   TPlatformFont::GlyphWidth(shape));
     }
+}
+
+} // namespace
+
+TEST(SymbolFontChars, MissingSymbolDrawsTheShapesGlyph)
+{
+    CheckMissingFamily("Symbol");
+}
+
+TEST(SymbolFontChars, MissingWingdingsDrawsTheShapesGlyph)
+{
+    CheckMissingFamily("Wingdings");
+}
+
+TEST(SymbolFontChars, OtherFamilyKeepsItsPrivateCharacters)
+{
     // Another family's private characters stay as they are.
     TLogFont arial;
     arial.FaceName = "Arial";
